When autosize is on and a material's slot gives only one side of the tree's size, the other side stays at 0. Trees with that material then come out with no height or no width, although the object has proportions that could supply the other side. A slot that gives a positive width or a positive height alone should yield a tree with both sides, in the proportions of the object's own width and height. If the object has no usable proportions, its own value for the absent side should be used. Slots that give both sides, and the random variation of every tree, must stay as they are.

In `draw()` the size starts as the object's `width` and `height`. If the tree's material index has an autosize slot whose `hasSize` is set, both values are replaced by the slot's. That single flag covers the two sides together, so a slot that knows its width but has 0 for its height still overwrites a good object height with 0. `TreeSize` defaults both sides to 0, so 0 is what a side holds when nobody has filled it in.

Take an object of 20 by 30 and a slot with `hasSize` set, a width of 10 and a height of 0. Today `w` becomes 10 and `h` becomes 0, and a random scale of 80 percent on both axes turns that into 8 by 0. No scale setting can rescue the tree, because any percentage of 0 is 0. With the new behaviour the slot counts as 10 by 15, since 10 * 30 / 20 is 15, and the same scale gives 8 by 12. In the other direction, a slot with only a height of 45 becomes 30 by 45.

The simplest alternative is to override each side separately and keep the object's own value where the slot has 0. For the first example that gives 10 by 30, a tree twice as slender as the object describes. A material that gives one side is stating how large the tree should be, not asking for a new shape. Carrying the object's proportions over respects both settings, so I prefer that. The object's plain value remains the fallback for when there is no proportion to carry over.

I want this work in the constructor and not in `draw()`. The file's opening comment says that the constructor prepares the settings once and that `draw()` reads them without changing anything. `p_` is the class's own copy of the parameters, so its slots can be completed there without touching the caller's data. The result depends only on the object and the slot, not on the tree, so repeating the calculation for each tree would gain nothing. The lookup in `draw()` can then keep taking both sides as they stand.

The random sequence is the constraint I care about most. The opening comment warns that adding, dropping or moving a draw changes the properties drawn after it, and scenes store only seeds, so a shifted sequence would alter existing forests. Completing a slot uses no random number, so angles, mirror flags, materials and tints are unaffected. The random scale is still applied after the size has been chosen, which means it reaches the completed side just as it reaches a given one. With different percentages for width and height, a scaled tree can still depart from the object's proportions, and that is what those limits are for.

The condition has to be narrow. I complete a slot only when one side is greater than 0 and the other equals 0. A slot with both sides at 0 is left alone, because the sizes arrive already scaled and a scale of 0 would probably produce exactly that pair. Replacing it with the object's size would make trees jump to full size at the moment they are meant to vanish. Negative and NaN sides fail the comparisons as well, so such slots keep their present values. A slot without `hasSize` is skipped, even if it holds numbers.

The object's own size needs a check too, because it is the divisor. If either of its sides is not greater than 0, there is no meaningful ratio, and the helper returns the object's value for the absent side. An object of 0 by 30 with a slot width of 10 therefore gives 10 by 30, with no division by zero. If the side that has to be supplied is itself 0 on the object, it remains 0, which is the only answer the settings offer. I do the multiplication in `double` and convert at the end, as the scaling code already does.

The change is confined to how the slots are prepared, and `TreeLook` keeps its shape, so the layout code that calls `draw()` should simply receive a usable size. It still has to be checked whether any other code reads the autosize slots directly, for instance to estimate bounds, since it would see the uncompleted values. The comments beside the lookup and the scaling should mention the completed side, so that nobody later adds a second correction in `draw()`.

Tests should pin down the width-only and height-only slots with the numbers above, once without random scale and once with it. They should also cover a slot with both sides, one with both at 0, one with `hasSize` unset, and an object whose width is 0. One more comparison matters: for the same seed, a complete slot and a one-sided slot should give identical angle, mirror, material index and tint, which shows that no draw has moved.

@@ -2,13 +2,37 @@
  * Turns the random settings into the look of single trees. The constructor orders and converts the
  * limits once, and draw() then reads them without changing anything, so trees may be drawn in any
  * order. The settings that are on decide how many random numbers a tree uses, so adding, dropping
- * or moving a draw changes the properties drawn after it.
+ * or moving a draw changes the properties drawn after it. The constructor also completes the
+ * material sizes that give one side only; that takes no random number and so moves no draw.
  */
 #include "ArboraLooks.h"
 #include "shared/CardelRandom.h"
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The side that a material's size leaves out, worked out from the side it gives. The object's own
+// proportions carry over: with an object of 20 by 30, a given width of 10 makes the height 15. An
+// object without two positive sides has no proportions, so its own side is taken as it is.
+float missingSide(float given, float objectGiven, float objectMissing) {
+    if (!(objectGiven > 0) || !(objectMissing > 0)) return objectMissing;
+    return float(double(given) * objectMissing / objectGiven);
+}
+
+// Fills in the one side that is 0 beside a positive one. Two zeros stay as they are, since a size
+// scaled down to nothing looks the same and must not jump back to the object's size.
+void completeSize(TreeSize& size, float objectWidth, float objectHeight) {
+    if (!size.hasSize) return;
+    if (size.width > 0 && size.height == 0) {
+        size.height = missingSide(size.width, objectWidth, objectHeight);
+    } else if (size.height > 0 && size.width == 0) {
+        size.width = missingSide(size.height, objectHeight, objectWidth);
+    }
+}
+
+}  // namespace
 
 // NaN is caught first because clamp would pass it on, and rounding it to an integer has no defined
 // result.
@@ -39,6 +63,12 @@
     if (tintmin_ > tintmax_) std::swap(tintmin_, tintmax_);
     if (p_.matmode == 2) {
         materialTable_ = materialTable(p_.matpid, p_.matprob);
+    }
+    // The proportions come from the object's plain size, before any random scale, so a slot is the
+    // same for every tree and is completed only once. p_ is a copy; the caller's slots stay as
+    // they are.
+    for (TreeSize& size : p_.autosize) {
+        completeSize(size, p_.width, p_.height);
     }
 }
 
@@ -73,13 +103,16 @@
                           p_.tintcolor1.g + (p_.tintcolor2.g - p_.tintcolor1.g) * f,
                           p_.tintcolor1.b + (p_.tintcolor2.b - p_.tintcolor1.b) * f);
     }
+    // A slot replaces both sides together. The constructor has already filled in a side that the
+    // slot left out, so the two are taken as they stand.
     float w = p_.width, h = p_.height;
     if (look.matIndex >= 0 && size_t(look.matIndex) < p_.autosize.size() && p_.autosize[size_t(look.matIndex)].hasSize) {
         w = p_.autosize[size_t(look.matIndex)].width;
         h = p_.autosize[size_t(look.matIndex)].height;
     }
     // Random scale comes after autosize, so it also applies to a size taken from the material: 80
-    // percent of 20 gives 16.
+    // percent of 20 gives 16. A side that the constructor filled in is scaled like a given one, by
+    // the percentage of its own axis, so unlocked limits can still change the proportions.
     if (scale_) {
         w = float(double(sx) / 100.0 * w);
         h = float(double(sz) / 100.0 * h);
